The machine description tests pin the values just outside the irq, channels and mode ranges as rejected, but not the limits themselves as accepted. A parser that turned away irq=255 or mode=6 on a pci board would go unnoticed. Please cover the accepted side: the irq limits, one and two channels where the family allows them, pci modes 0 to 6, and PCI locations that share only a bus or a device number. Also check what stays unset when optional keys are missing, and extend the rejection cases for eeprom, bootblock, mode, usb firmware and line numbers.

The rejection table is exact about where ranges end, but only from the outside. The irq rows expect irq=0 and irq=256 to fail with "irq out of range 1..255", and the channels rows do the same with 0 and 3 for "channels out of range 1..2". The mode row uses 7 against "mode out of range 0..6". None of these rows says that the limits named in the messages are themselves accepted.

That leaves room for an ordinary off-by-one error. Suppose the parser compared irq with 255 using the wrong operator: irq=256 would still be rejected with the right text, and so would irq=0. The row for 256 would pass while a legal line such as "pci channels=2 irq=255" stopped parsing. The expected error messages already state the contract, so I can take the accepted values directly from them.

I want a second table beside the rejection table, where each row holds a line of text and what that line declares. A row gives the family, the channel count and an optional interrupt vector, and the test body checks them on the single board that comes back. A table suits this better than a separate test per limit, because the assertions are the same each time and a failing row is named after its own text.

I considered folding accepted lines into the rejection table by treating an empty error as success. That would blur a simple test: its body says that parsing fails and that the message matches in full. It would also leave no place for the values an accepted line should produce, and acceptance alone is a weak check. A parser could accept irq=255 and store something else.

Two inputs show the difference. For "pci irq=256" the present row expects a failure with "line 1: irq out of range 1..255", and that stays. For "pci channels=2 irq=255" the new row expects one board of family Pci with two channels and a vector of 255. The row with irq=0xFF expects the same vector, because the description format takes decimal and 0x-hex numbers, and it pins the upper limit in the other notation as well.

The channel rows need care with the families. A pro-pc104 and a pccard have one channel, so for them only channels=1 belongs in the accepted table. The pci, pro-pci and pro-pcie boards take one or two. I write channels= in every row instead of relying on a default, since the tests should not assert a default that the description format leaves unstated.

Mode is better served by a sweep than by hand-written rows. The valid values are 0 to 6, and only mode 1 makes a board carry the protocol firmware. I run the sweep over that whole range on a pci board and expect FirmwareStack::Protocol for 1 and FirmwareStack::Classic for the rest. Range excludes its end value, so it has to be written as 0u to 7u. I keep the sweep to pci, because I have not checked whether every mode is accepted on the other families.

PCI locations have the same gap. The present row shows that two boards on bus 1 device 2 collide, but a check that compared only the bus, or only the device, would produce the same message for it. Three boards at 1/2, 1/3 and 2/2 rule out both mistakes: the second shares only the bus with the first, and the third shares only the device. The test also compares the stored numbers, so swapped fields would show up.

On the rejecting side I add a collision where the earlier owner is not on the first line. In the present row the location is taken by line 1, which a parser that always named line 1 would satisfy too. With boards at 1/1, 1/2 and 1/2, the expected text becomes "line 3: PCI bus 1 device 2 is taken by line 2", so both line numbers carry information.

Line numbers matter for semicolons as well. Several boards can stand on one line, and the first test already expects a usb entry on line 4. An error in the second statement should therefore still name the physical line, so "pci; pci colour=red" expects line 1, whereas the existing row with a newline expects line 2. A parser that counted statements in its messages would fail the new row.

That row has a catch in its test name. The naming helper turns every run of characters other than letters and digits into one underscore, so the newline and semicolon versions would both become pci_pci_colour_red. Test names must be unique within a suite, so the new row needs an explicit name, just as the row for "pci serial" without an equals sign has one. The other new rows stay distinct through their own text.

The remaining rejection rows follow from messages that are already fixed. The eeprom message says the key is for pci boards only, but its row tries just pro-pci, so I add pccard, pro-pc104 and pro-pcie. The bootblock message asks for three digits, and "25" covers only a value that is too short; "2600" covers one that is too long and "2x0" one with a non-digit. The usb message names both pro and firmware=, so firmware= gets its own row. A pro-pci with mode=7 repeats the range check on a second family.

The tests with full lines can also say more about absent keys. The pro board is given no irq=, and its empty vector is checked because the machine hands one out later. The same rule holds for PCI locations, so I expect pciBus and pciDevice to be empty too, along with plugged being true and the board sitting on line 3. For usb entries, firmwareText should be empty when firmware= is not given, and an entry without mode=1 should be neither an adapter nor pro.

All of this lives in the tests, and the present checks keep their expectations. The things worth pinning are the stored values on the accepted side and the complete message on the rejected side. If one of the new expectations fails, the parser probably disagrees with its own error text or with the described format, and that is exactly the disagreement these tests should expose.

@@ -7,6 +7,7 @@
 
 using namespace sim::machine;
 using sim::boards::Family;
+using sim::boards::FirmwareStack;
 
 namespace {
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(pro.spec.channel[0].firmware.controllerId, 0xCB);
     // Without irq= the vector stays empty, so Machine gives one out.
     EXPECT_FALSE(pro.vector);
+    // The same goes for the PCI location without bus= and device=.
+    EXPECT_FALSE(pro.pciBus);
+    EXPECT_FALSE(pro.pciDevice);
+    EXPECT_TRUE(pro.plugged);
+    EXPECT_EQ(pro.line, 3u);
 
     const BoardEntry& card = m.boards[2];
     EXPECT_EQ(card.spec.family, Family::PcCard);
@@ -64,6 +70,10 @@
     EXPECT_EQ(m.usb[0].serial, 7u);
     EXPECT_FALSE(m.usb[0].plugged);
     EXPECT_EQ(m.usb[0].line, 4u);
+    // Without mode=1 it is no adapter with the protocol firmware.
+    EXPECT_FALSE(m.usb[0].adapter);
+    EXPECT_FALSE(m.usb[0].pro);
+    EXPECT_FALSE(m.usb[0].firmwareText);
 }
 
 TEST(MachineDescriptionTest, UsbAdapterInModeOne)
@@ -77,6 +87,8 @@
     EXPECT_EQ(m.usb[0].firmwareText, "Ristel 6.00 DP/FDL");
     EXPECT_TRUE(m.usb[1].adapter);
     EXPECT_FALSE(m.usb[1].pro);
+    // Without firmware= the text stays empty.
+    EXPECT_FALSE(m.usb[1].firmwareText);
 }
 
 TEST(MachineDescriptionTest, EmptyTextIsAnEmptyMachine)
@@ -86,6 +98,20 @@
     MachineSpec m = Parse("  # nothing here\n\n;;\n");
     EXPECT_TRUE(m.boards.empty());
     EXPECT_TRUE(m.usb.empty());
+}
+
+TEST(MachineDescriptionTest, PciLocationsMayShareABusOrADevice)
+{
+    // Only bus and device together make a location: the second board shares the bus of the first,
+    // the third its device number.
+    MachineSpec m = Parse("pci bus=1 device=2\npro-pci bus=1 device=3\npci bus=2 device=2");
+    ASSERT_EQ(m.boards.size(), 3u);
+    EXPECT_EQ(m.boards[0].pciBus, 1u);
+    EXPECT_EQ(m.boards[0].pciDevice, 2u);
+    EXPECT_EQ(m.boards[1].pciBus, 1u);
+    EXPECT_EQ(m.boards[1].pciDevice, 3u);
+    EXPECT_EQ(m.boards[2].pciBus, 2u);
+    EXPECT_EQ(m.boards[2].pciDevice, 2u);
 }
 
 TEST(MachineDescriptionTest, ClassicFirmwareTextAndMissingBootblock)
@@ -112,6 +138,62 @@
     EXPECT_EQ(m.boards[2].spec.stack, sim::boards::FirmwareStack::Protocol);
 }
 
+// One board line at a limit of what is accepted, and what it declares. Every text gives channels=,
+// so no case rests on a default.
+struct LimitCase {
+    const char* text;
+    Family family;
+    unsigned channels;
+    std::optional<ULONG> vector = std::nullopt;   // empty: the text has no irq=
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.text; }
+
+class MachineDescriptionLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MachineDescriptionLimitTest, IsAcceptedAsDeclared)
+{
+    const LimitCase& c = GetParam();
+    MachineSpec m = Parse(c.text);
+    ASSERT_EQ(m.boards.size(), 1u);
+    EXPECT_TRUE(m.usb.empty());
+
+    const BoardEntry& board = m.boards[0];
+    EXPECT_EQ(board.spec.family, c.family);
+    EXPECT_EQ(board.spec.channels, c.channels);
+    EXPECT_EQ(board.vector, c.vector);
+    EXPECT_TRUE(board.plugged);
+    EXPECT_EQ(board.line, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MachineDescriptionLimitTest,
+    ::testing::Values(
+        LimitCase{"pccard channels=1", Family::PcCard, 1},
+        LimitCase{"pro-pc104 channels=1", Family::ProPc104, 1},
+        LimitCase{"pro-pci channels=1", Family::ProPci, 1},
+        LimitCase{"pro-pci channels=2", Family::ProPci, 2},
+        LimitCase{"pro-pcie channels=1", Family::ProPcie, 1},
+        LimitCase{"pro-pcie channels=2", Family::ProPcie, 2},
+        LimitCase{"pci channels=1 irq=1", Family::Pci, 1, 1u},
+        LimitCase{"pci channels=2 irq=255", Family::Pci, 2, 255u},
+        LimitCase{"pci channels=2 irq=0xFF", Family::Pci, 2, 255u}),
+    plat::testing::CaseName());
+
+// The operation modes a pci board may be declared in.
+class MachineDescriptionModeTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MachineDescriptionModeTest, OnlyModeOneSelectsTheProtocolStack)
+{
+    const unsigned mode = GetParam();
+    MachineSpec m = Parse("pci mode=" + std::to_string(mode));
+    ASSERT_EQ(m.boards.size(), 1u);
+    EXPECT_EQ(m.boards[0].spec.stack, mode == 1 ? FirmwareStack::Protocol : FirmwareStack::Classic);
+}
+
+// Range leaves out its end: modes 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Cases, MachineDescriptionModeTest, ::testing::Range(0u, 7u), plat::testing::CaseName());
+
 // One rejected text and the exact message expected for it, including its "line N: " prefix.
 struct BadCase {
     const char* text;
@@ -139,11 +221,16 @@
         BadCase{"serial=1 pci", "line 1: a line starts with the board family (pccard, pci, pro-pci, pro-pc104, "
                                 "pro-pcie, usb)"},
         BadCase{"pci\npci colour=red", "line 2: \"colour\" is not a key of a pci board"},
+        BadCase{"pci; pci colour=red", "line 1: \"colour\" is not a key of a pci board",
+                "pci colour after a semicolon"},
         BadCase{"pro-pc104 channels=2", "line 1: a pro-pc104 board has one channel"},
         BadCase{"pccard channels=2", "line 1: a pccard board has one channel"},
         BadCase{"pci channels=0", "line 1: channels out of range 1..2"},
         BadCase{"pci channels=3", "line 1: channels out of range 1..2"},
         BadCase{"pro-pci eeprom=3", "line 1: eeprom= is for pci boards only"},
+        BadCase{"pccard eeprom=3", "line 1: eeprom= is for pci boards only"},
+        BadCase{"pro-pc104 eeprom=3", "line 1: eeprom= is for pci boards only"},
+        BadCase{"pro-pcie eeprom=3", "line 1: eeprom= is for pci boards only"},
         BadCase{"pccard bus=1", "line 1: bus= is for PCI-family boards only"},
         BadCase{"pci serial=12x", "line 1: serial: \"12x\" is not a number"},
         BadCase{"pci serial=", "line 1: serial needs a number"},
@@ -151,16 +238,22 @@
         BadCase{"pci irq=0", "line 1: irq out of range 1..255"},
         BadCase{"pci irq=256", "line 1: irq out of range 1..255"},
         BadCase{"pci bootblock=25", "line 1: bootblock= takes three digits or none, not \"25\""},
+        BadCase{"pci bootblock=2600", "line 1: bootblock= takes three digits or none, not \"2600\""},
+        BadCase{"pci bootblock=2x0", "line 1: bootblock= takes three digits or none, not \"2x0\""},
         BadCase{"pci firmware=\"open", "line 1: the quote is not closed"},
         BadCase{"pci firmware=\"open\nusb", "line 1: the quote is not closed"},
         BadCase{"pci serial=5\n\nusb serial=5", "line 3: serial 5 is taken by line 1"},
         BadCase{"pci bus=1 device=2\npro-pci bus=1 device=2", "line 2: PCI bus 1 device 2 is taken by line 1"},
+        BadCase{"pci bus=1 device=1\npci bus=1 device=2\npro-pci bus=1 device=2",
+                "line 3: PCI bus 1 device 2 is taken by line 2"},
         BadCase{"usb channels=2",
                 "line 1: \"channels\" is not a key of a usb board (serial, unplugged, mode, pro, firmware)"},
         BadCase{"usb pro", "line 1: pro and firmware= are for a usb board in mode=1"},
+        BadCase{"usb firmware=\"text\"", "line 1: pro and firmware= are for a usb board in mode=1"},
         BadCase{"pci unplugged=yes", "line 1: \"unplugged\" is not a key of a pci board"},
         BadCase{"pro-pcie mode=1", "line 1: mode=1 is for pci, pro-pci and pro-pc104 boards"},
         BadCase{"pccard mode=1", "line 1: mode=1 is for pci, pro-pci and pro-pc104 boards"},
+        BadCase{"pro-pci mode=7", "line 1: mode out of range 0..6"},
         BadCase{"pci mode=7", "line 1: mode out of range 0..6"}),
     plat::testing::CaseName());
 
